Three tests of the palette commands and file dialogs use the real Qt dialogs, and each spells out the same zero-delay timer, the same lookup of the running QFileDialog and the same null check. Two of them also build the same temporary folder, owner window, palette model, dialogs and commands by hand, along with a ColorSelection that nothing in them uses. The steps that matter to each test are hard to find behind this setup. State the shared setup and the dialog lookup once, drop the idle ColorSelection from those two tests, and keep every existing check as it is.

Three tests here put a real QFileDialog on screen and answer it from inside its own modal loop. Each one calls QTimer::singleShot with a zero delay, casts QApplication::activeModalWidget() to QFileDialog and verifies that the result is not null. Only after that does each test do something of its own. The first chooses a filter and types a name, the second rejects the dialog at once, and the third reads the folder and the name before it rejects the dialog.

Two of these tests also open with nearly the same block of locals: a QTemporaryDir, a QWidget called owner, a ColorSelection, a PaletteModel, a QtFileDialogs over the owner, and a PaletteCommands joining them. The only difference is that the filter test fills the palette with sample() and the fresh-folder test leaves it empty. A reader has to compare the two blocks to learn that nothing else differs, and a change to the PaletteCommands constructor would have to be made in both.

The ColorSelection in those blocks does no work. It is passed neither to the dialogs nor to the commands, and the PaletteCommands constructor takes only a palette, the dialogs, a message parent, a work folder and an optional QObject parent. ColorSelection itself only holds the current and previous colours and signals changes to them. I therefore leave it out of the shared setup, which makes it plain that these two tests depend on the palette, the dialogs and the work folder alone.

For the setup I want a small struct, QtDialogFixture, whose members are the remaining objects. Member order matters, because dialogs is given the owner, and commands is given the palette, the dialogs, the owner and the folder path. Declaring work, owner and palette first, then dialogs, then commands, constructs each object after the ones it needs. Destruction runs in the reverse order, as it does for the locals today, so commands and dialogs still go before the owner window.

For the timer I want a function, answerNextFileDialog, that takes the owner window and a callable. It sets the zero-delay timer with that window as its context, finds the dialog, verifies it and hands it to the callable. The name follows answerNextColorDialog in the test support code, which does the same job for QColorDialog. Passing a QFileDialog pointer rather than a reference lets the statements inside each test keep their present form, so what each test does to the dialog reads exactly as before.

I keep the function apart from the fixture because the keyboard test needs only the function. That test has its own main window and a tool window on top of it, calls getOpenFile directly and never creates a PaletteCommands. Forcing it into the fixture would give it a folder, a palette and an extra window it has no use for. I also considered giving the existing fixture a choice between the prepared answers and the real dialogs, but that fixture is built around its double, and a switch would complicate the tests that never show a file dialog.

The callable is copied into the timer's closure. The fresh-folder test captures folder and name by reference, and both are locals that outlive the call to run, because run returns only once the modal dialog has closed. The filter test needs no captures at all, since everything it touches is reached through the dialog pointer. The keyboard test captured nothing before and still does not.

Take the filter test as an example. Today the Down key selects "GIMP Palette (*.gpl)", the typed text is "mine", and the expected path is pallets/mine.gpl under the work folder. With the shared setup the same keys reach the same combo box and line edit, and the expected path is built from f.work.path() instead of a local work, so lastPath() is still compared with pallets/mine.gpl and the saved file must still start with the GIMP header line.

The failure paths deserve the same care. In the fresh-folder test, name starts as "?" so that an answer that never ran is noticed. If the active modal widget is not a QFileDialog, QVERIFY fails today and returns before name is assigned, so name stays "?". With the function, QVERIFY returns before the callable is invoked, and name stays "?" as well. The one difference is that a failed null check is reported at the line inside the function rather than inside the test, which I accept because the check itself is identical.

No new test case is called for, because the behaviour under test does not move. What has to hold is that the existing checks survive word for word apart from the f. prefix: the filter text, the saved path, the GIMP header, the rejected result, the window that becomes active again, the pallets folder and the empty name. The comment explaining that the timer fires inside the modal loop belongs beside the timer, so it moves to the function and now covers the three tests that rely on it.

@@ -75,6 +75,26 @@
     Fixture() {}
     QString file(const QString& name) const { return QDir(work.path()).filePath(name); }
 };
+
+// The commands over the real Qt dialogs, for tests that work the dialog itself.
+struct QtDialogFixture {
+    QTemporaryDir work;
+    QWidget owner;
+    PaletteModel palette;
+    // These two are given the members above, so they are declared after them.
+    QtFileDialogs dialogs{&owner};
+    PaletteCommands commands{palette, dialogs, &owner, work.path()};
+};
+
+// Hands the next file dialog to answer, which fills it in or closes it. The timer fires inside
+// the dialog's modal loop; the call that shows the dialog does not return until it closes.
+template <typename Answer> void answerNextFileDialog(QWidget* owner, Answer answer) {
+    QTimer::singleShot(0, owner, [answer] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog != nullptr);
+        answer(dialog);
+    });
+}
 
 // Every swatch except multiples of 5 is filled: 51 empty and 205 filled. Swatch i is (i, 255 - i,
 // 7i mod 256); for example swatch 1 is 01 FE 07, as the CSS check below expects.
@@ -300,18 +320,9 @@
     }
 
     void aNameTypedUnderAnotherFilterTakesThatFiltersExtension() {
-        QTemporaryDir work;
-        QWidget owner;
-        ColorSelection selection;
-        PaletteModel palette;
-        palette.setPalette(sample());
-        QtFileDialogs dialogs(&owner);
-        PaletteCommands commands(palette, dialogs, &owner, work.path());
-        // The timer fires inside the dialog's modal loop; run does not return until the dialog
-        // closes.
-        QTimer::singleShot(0, &owner, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
+        QtDialogFixture f;
+        f.palette.setPalette(sample());
+        answerNextFileDialog(&f.owner, [](QFileDialog* dialog) {
             auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             QVERIFY(types != nullptr);
             // Down moves the type list from its first filter to the next, the GIMP one.
@@ -321,10 +332,10 @@
             QTest::keyClicks(name, QStringLiteral("mine"));
             QTest::keyClick(name, Qt::Key_Return);
         });
-        commands.run(PaletteCommand::Save);
+        f.commands.run(PaletteCommand::Save);
         // The typed "mine" takes .gpl from the chosen filter and is saved inside "pallets".
-        const QString saved = QDir(work.path()).filePath(QStringLiteral("pallets/mine.gpl"));
-        QCOMPARE(commands.lastPath(), saved);
+        const QString saved = QDir(f.work.path()).filePath(QStringLiteral("pallets/mine.gpl"));
+        QCOMPARE(f.commands.lastPath(), saved);
         QVERIFY(readFile(saved).startsWith("GIMP Palette\n"));
     }
 
@@ -336,9 +347,7 @@
         tool.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tool));
         QtFileDialogs dialogs(&tool);
-        QTimer::singleShot(0, &tool, [] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
+        answerNextFileDialog(&tool, [](QFileDialog* dialog) {
             // Rejecting the dialog gives a result that is not chosen, as the check below expects.
             dialog->reject();
         });
@@ -352,25 +361,18 @@
     }
 
     void saveOpensInsideAFreshPaletteFolderWithNoName() {
-        QTemporaryDir work;
-        QWidget owner;
-        ColorSelection selection;
-        PaletteModel palette;
-        QtFileDialogs dialogs(&owner);
-        PaletteCommands commands(palette, dialogs, &owner, work.path());
+        QtDialogFixture f;
         QString folder;
         // "?" is a value the dialog would not give, so a lambda that never ran shows up as a
         // failure.
         QString name = QStringLiteral("?");
-        QTimer::singleShot(0, &owner, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
+        answerNextFileDialog(&f.owner, [&](QFileDialog* dialog) {
             folder = dialog->directory().absolutePath();
             name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
             dialog->reject();
         });
-        commands.run(PaletteCommand::Save);
-        QCOMPARE(folder, QDir(work.path()).filePath(QStringLiteral("pallets")));
+        f.commands.run(PaletteCommand::Save);
+        QCOMPARE(folder, QDir(f.work.path()).filePath(QStringLiteral("pallets")));
         // The save dialog opens inside the fresh "pallets" folder with no name filled in.
         QCOMPARE(name, QString());
     }
